The failure tests of the CAN boot loader update can pass for the wrong reason. Four of the six fault cases expect the same -1, so a case meant to fail during the transfer also passes if the update gives up during the handshake. The bad-file test promises that nothing is sent, but it looks only at the board's own frame count, which an SDO request probably does not raise. The tests should pin how far each faulty update got, that an unanswered request really went out, and that bad files leave the bus silent while a good file still works afterwards.

The fault test runs six injected faults through `CanBootloaderUpdate` and compares only the return value. `NoAnnounce`, `NoH`, `WrongSum` and `DropFrame` all want -1, and the function uses -1 for every failure except a wrong SDO answer. The number therefore says that the update failed, but not where it failed. If a regression made the handshake give up early, the wrong-sum and lost-frame cases would still be green, although the acknowledgement check and the line time-out would no longer be exercised.

What separates these cases is how much of the firmware the board holds when the update returns. An aborted SDO request, a missing announcement and a missing 'h' all stop before the first line, so the board must hold nothing. A wrong first acknowledgement and a lost frame both stop inside the transfer, so the board must hold some bytes but not the file. Chatter before the announcement is harmless, so the board must hold the whole file. I put that expectation beside `want` in the table and compare it through a small helper, `Received`.

I considered comparing exact frame counts instead. The simulator offers `FramesReceived()`, but exact numbers would tie the test to whether the length and trailer frames are counted, and that is a detail of the simulator. An exact image for the wrong-sum case is tempting too, but nothing, part or whole already tells the stages apart and stays true if the framing changes. I return the three states as strings, so a failing comparison prints words rather than a raw enum value.

Take the lost-frame case as an example. The file in that test is two lines: 42 characters plus CR LF, and 10 characters plus CR LF, which makes 56 bytes. Suppose the update broke so that it never got past the handshake. It would return -1 with an empty image, and today's single `EXPECT_EQ` against `c.want` accepts that. With the new expectation `Received` gives "nothing" where the table says "part", and the case fails under its own `SCOPED_TRACE` text.

The chatter case gains as well. Today a return value of 0 is all it asks for, so an update that took a chatter frame for an answer and still reported success would pass. Now all 56 bytes must be on the board, and `Finished()` must be true. I tie `Finished()` to `c.want == 0` for all six cases, because a failed update must not leave a board that has sent its final acknowledgement.

There is one timing point. An update that times out can return while frames it queued still wait on the bus, since sending only queues them and delivery runs on another thread. Reading the image at once could then give "nothing" for a case that did start its transfer. `Received` therefore calls `Flush()` on the card's bus first. That wait is in real time, so the fast fake clock does not shorten it.

The last check of that test has a similar hole. With nobody on the bus the update must return -1 because its SDO request is never answered, but a channel that fails to open gives -1 as well. An observer on the bus settles it: at least one frame must have been heard. I check only that something went out and leave the identifier alone, because the point here is the missing answer and not the request's encoding.

The bad-file test has the most misleading check. Its name says that the files fail before anything is sent, yet it relies on `board.FramesReceived()`. The simulator documents that counter as firmware frames, so an SDO request probably leaves it at 0. If the update asked the node to enter its boot loader and only then found `missing.s19` absent, the result would be -1 with a count of 0, and the test would pass even though a real board had been taken out of its application.

So I add `BusListener`, a plain port on the card's bus that counts whatever frame arrives there. A port hears frames from every other port of its bit rate, and the default of 500 kbit/s is the rate in `Sim()` and the rate at which the update opens its channel. Its constructor flushes the bus before attaching, so that a late frame from an earlier board is not counted. `Frames()` flushes again before it reads the counter. The port is the last member, so it detaches before the counter it writes to is destroyed. The counter is atomic because the handler runs on the delivery thread.

A check for silence is only worth something if the listener can hear. After the two bad files I therefore send a good one-line file to the same board and require 0, the exact image and a non-zero frame count. This also shows that the -1 results came from the files and not from a dead channel, and that a rejected file leaves nothing behind that blocks the next update. I check the silence after each bad file separately, so a failure points at the file that caused it. The existing `FramesReceived()` check stays where it is, before the good file goes out.

These checks rest on the update validating the file before it opens the dialogue, which the test's name already promises. They also rest on the update stopping at the first wrong sum, which the documented checksum-mismatch result implies. The existing return-value checks all remain, and the fault test keeps its fast clock. Besides the standard `<memory>`, the code needs `platform/can_bus.h` included directly, because it now names `CanBus`, `CanPort` and `CanFrame` itself.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
 #include "canboot_sim/boot_loader.h"
+#include "platform/can_bus.h"
 #include "platform/clock.h"
 #include "platform/vci_line.h"
 #include "support/temp_dir.h"
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr int kNode = 7;
+
+// Counts the frames anybody puts on the card's bus, an SDO request included (the simulated board
+// counts firmware frames).
+class BusListener {
+ public:
+  BusListener() {
+    // A late frame of an earlier board must not count.
+    EXPECT_TRUE(bus_.Flush());
+    port_ = bus_.Attach("listener", [this](const platform::CanFrame&) { ++frames_; });
+  }
+  // The frames heard, once the bus has delivered what was sent so far.
+  int Frames() {
+    EXPECT_TRUE(bus_.Flush());
+    return frames_.load();
+  }
+
+ private:
+  platform::CanBus& bus_ = platform::vci::CardBus();
+  std::atomic<int> frames_{0};
+  std::unique_ptr<platform::CanPort> port_;  // last, so that it detaches first
+};
 
 class CanBootloaderTest : public ::testing::Test {
  protected:
@@ -37,6 +60,14 @@
     o.bitrate_kbit = 500;
     o.fault = fault;
     return o;
+  }
+  // How much of the file the board holds, which tells where an update stopped: "nothing" before
+  // the transfer, "part" during it, "whole" once every line arrived.
+  std::string Received(canboot_sim::BootLoader& board, const std::string& file) {
+    EXPECT_TRUE(platform::vci::CardBus().Flush());
+    const std::string image = Image(board);
+    if (image.empty()) return "nothing";
+    return image == file ? "whole" : "part";
   }
   std::string Image(canboot_sim::BootLoader& board) {
     const auto image = board.Image();
@@ -67,34 +98,48 @@
 
 TEST_F(CanBootloaderTest, FaultsGiveTheirResults) {
   FastClock();
-  dir_.Write("fw.s19", "S1130000285F245F2212226A000424290008237C2A\r\nS9030000FC\r\n");
+  const std::string file = "S1130000285F245F2212226A000424290008237C2A\r\nS9030000FC\r\n";
+  dir_.Write("fw.s19", file);
   const struct {
     const char* what;
     canboot_sim::Fault fault;
     int want;
+    const char* received;  // as Received() gives it
   } cases[] = {
-      {"SDO request aborted", canboot_sim::Fault::WrongSdoAnswer, 1},
-      {"never announces", canboot_sim::Fault::NoAnnounce, -1},
-      {"no 'h'", canboot_sim::Fault::NoH, -1},
-      {"wrong acknowledgement sum", canboot_sim::Fault::WrongSum, -1},
-      {"a frame lost", canboot_sim::Fault::DropFrame, -1},
-      {"chatter before the announcement", canboot_sim::Fault::Chatter, 0},
+      {"SDO request aborted", canboot_sim::Fault::WrongSdoAnswer, 1, "nothing"},
+      {"never announces", canboot_sim::Fault::NoAnnounce, -1, "nothing"},
+      {"no 'h'", canboot_sim::Fault::NoH, -1, "nothing"},
+      {"wrong acknowledgement sum", canboot_sim::Fault::WrongSum, -1, "part"},
+      {"a frame lost", canboot_sim::Fault::DropFrame, -1, "part"},
+      {"chatter before the announcement", canboot_sim::Fault::Chatter, 0, "whole"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     canboot_sim::BootLoader board(platform::vci::CardBus(), Sim(c.fault));
     EXPECT_EQ(CanBootloaderUpdate("Node", kNode, "fw.s19", true), c.want);
+    EXPECT_EQ(Received(board, file), c.received);
+    EXPECT_EQ(board.Finished(), c.want == 0);
   }
-  // Nobody on the bus at all: the SDO request is never answered.
+  // No node on the bus at all: the SDO request goes out and is never answered.
+  BusListener listener;
   EXPECT_EQ(CanBootloaderUpdate("Node", kNode, "fw.s19", true), -1);
+  EXPECT_GT(listener.Frames(), 0);
 }
 
 TEST_F(CanBootloaderTest, BadFilesFailBeforeAnythingIsSent) {
   dir_.Write("long.s19", "S1" + std::string(200, '0') + "\r\n");
   canboot_sim::BootLoader board(platform::vci::CardBus(), Sim());
+  BusListener listener;
   EXPECT_EQ(CanBootloaderUpdate("Node", kNode, "missing.s19", true), -1);
+  EXPECT_EQ(listener.Frames(), 0);
   EXPECT_EQ(CanBootloaderUpdate("Node", kNode, "long.s19", true), -1);
+  EXPECT_EQ(listener.Frames(), 0);
   EXPECT_EQ(board.FramesReceived(), 0);
+  // The files were at fault, not the channel: the same board takes a good one, and is heard.
+  dir_.Write("good.s19", "S9030000FC\r\n");
+  EXPECT_EQ(CanBootloaderUpdate("Node", kNode, "good.s19", true), 0);
+  EXPECT_EQ(Image(board), "S9030000FC\r\n");
+  EXPECT_GT(listener.Frames(), 0);
 }
 
 }  // namespace
